The text that `TextoModeloFac` writes for a FAC page does not carry over the whole look of the report form. A label's alignment, a label marked as not visible and a box's fill colour are silently lost, although both the page model and the template language can express them. A form that centres a caption, hides a label or shades a box would therefore print differently in template mode.

The generated templates should reproduce these properties. Hidden fixed captions should be left out, and a fully transparent fill should count as no fill. Items that use none of this must produce the same text as today.

`itens` turns each item of a form's page model, except the labels of the later partner slots, into one template line. For a fixed caption it writes the position, the size and the quoted text. For a bound label it writes the name, the rectangle, the value and, when `preservados` is positive, `preserva`. For a box it writes the rectangle, the thickness and possibly `pontilhada`. Nothing in those expressions reads `alinhamento`, `visivel` or `preenchimento`, so these three properties of the model disappear without any sign.

The template language has words for all of them. A `texto` line accepts `direita` or `centro`, a `rotulo` line accepts those and `oculto`, and a `caixa` line accepts `cheia #RRGGBB`. The loss therefore happens only in the writer. It matters because the two print modes are meant to draw one layout: whoever centres a caption on a form would get it centred in one mode and left aligned in the other, with no error pointing at the cause.

Two examples show the effect. Take a fixed caption "TOTAL" at 300, 2100 with width 8310, height 240 and `Alinhamento::Centro`. The present code writes `texto 300 2100 8310 240 "TOTAL"`, and the new code writes `texto 300 2100 8310 240 "TOTAL" centro`. Take also a box at 100, 200 sized 300 by 400, with thickness 15 and the fill `QColor(224, 224, 224)`. Today it becomes `caixa 100 200 300 400 espessura 15`, which is an empty frame. With the change the same line ends in `cheia #E0E0E0`.

The strongest constraint is that plain items keep their text exactly. A test of the program compares each stored template file with what `TextoModeloFac` returns, so even an extra blank would make it fail. For that reason I write a word only when the property departs from the default: `Esquerda` gives an empty string rather than `esquerda`, a visible label gives nothing, and an invalid colour gives nothing. A solid line from 0, 2000 to 11595, 2000 with thickness 15 still gives `linha 0 2000 11595 2000 espessura 15`.

I considered adding more conditional expressions inside the concatenations, in the way `preserva` and `pontilhada` are handled now. A bound label would then carry three of them in one statement, and the alignment choice would be repeated for fixed captions. Small functions that return the trailing words are easier to read, and they keep the order of the words in one place. The documented order for a label is alignment, then `oculto`, then `preserva`, and for a box it is thickness, then `pontilhada`, then `cheia`. I follow that order and do not rely on the reader of the templates accepting another.

The thickness and the dotted style are written twice today, once for lines and once for boxes, with the same wording. Since the box line has to grow anyway, I move that pair into `palavrasTraco` and use it for both item kinds. The thickness stays unconditional, as it is now, so neither kind of line changes its text.

Hidden labels need two treatments. A bound label keeps its line and gains `oculto`, because the language supports the word there and the name stays in the template. A fixed caption has no such word on a `texto` line, and writing `oculto` there would probably make the template invalid. Such a caption has no name, so nothing can make it visible later by name, and leaving its line out gives the right page. The check stands before the call to `fonte`, so a skipped caption does not leave a font statement that serves nobody.

Colours have a trap of their own. `Qt::transparent` is a valid `QColor`, and its name in `HexRgb` form is `#000000`, so testing only `isValid()` would turn an invisible fill into a solid black box. I therefore treat alpha 0 as no fill. The language has no notion of transparency, so a partly transparent colour is written as its opaque RGB value. That is an approximation, and the comment on the function says so. `QColor::name` returns lower-case digits, and I convert them to upper case to match the form in which the language is documented.

A filled box also raises the question of drawing order, because a fill written after a label would cover it. Items outside the band are written in the order of the model, and the band's labels after them, so a box added before its labels stays beneath them on the page. I leave that order alone, since the form itself draws in the same sequence.

The partner page has one limit that I accept. Labels of the first slot stand for all slots in the repeating band, so their alignment and visibility apply to every row. A form that hides a label in only one slot has no equivalent in a band. I state in the comment above `itens` that the look comes from the first slot, so that nobody expects more.

I still have to check that no present form sets one of these properties already. The drawing helpers for captions and cells take no alignment, fill or visibility, so probably none does, and the stored templates then remain valid as they are. If one did, its template would be wrong today and would have to be written again from the form. The comparison test would point at exactly that file.

The existing comparison of the seven templates is the main protection for unchanged output. Because the helpers are internal to this file, a test can reach the new words only through a form that uses them. Once such a form exists, its test should pin down a centred caption, a hidden bound label that also has preserved characters, a hidden fixed caption that leaves no line, and a shaded box. Reading the generated text back with `ModeloRelatorio::le` would also confirm that the word order is accepted. The only new include is `<QColor>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "ControleRelatorio.h"
 #include "ModeloRelatorio.h"
 
+#include <QColor>
 #include <QHash>
 
 #include <variant>
@@ -18,6 +19,47 @@
 QString aspas(const QString &t)
 {
     return QLatin1Char('"') + QString(t).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The words an item's look adds at the end of its template line, each after a blank and in the
+// order of the template's grammar. A look the grammar takes for granted adds no word.
+QString palavraAlinhamento(Alinhamento a)
+{
+    switch (a) {
+    case Alinhamento::Esquerda:
+        return QString();
+    case Alinhamento::Direita:
+        return QStringLiteral(" direita");
+    case Alinhamento::Centro:
+        return QStringLiteral(" centro");
+    }
+    return QString();
+}
+// A value label: its alignment, whether it is hidden, the last characters a cut never takes.
+QString palavrasRotulo(const RotuloModelo &r)
+{
+    QString t = palavraAlinhamento(r.alinhamento);
+    if (!r.visivel)
+        t += QStringLiteral(" oculto");
+    if (r.preservados > 0)
+        t += QStringLiteral(" preserva %1").arg(r.preservados);
+    return t;
+}
+// A line or a box's outline; the thickness is always written.
+QString palavrasTraco(double espessura, EstiloTraco estilo)
+{
+    QString t = QStringLiteral(" espessura ") + n(espessura);
+    if (estilo == EstiloTraco::Pontilhado)
+        t += QStringLiteral(" pontilhada");
+    return t;
+}
+// A box's fill. The grammar knows no transparency: a fully transparent colour is no fill, any
+// other is written opaque.
+QString palavraCheia(const QColor &cor)
+{
+    if (!cor.isValid() || cor.alpha() == 0)
+        return QString();
+    return QStringLiteral(" cheia ") + cor.name(QColor::HexRgb).toUpper();
 }
 
 // What each value label shows, in the template's words.
@@ -149,7 +191,9 @@
 const char *const Atividades[] = {"fmlAtvSecundariaProdutor1", "fmlAtvSecundariaProdutor2", "fmlAtvSecundariaProdutor3",
                                   "fmlAtvSecundariaProdutor4"};
 
-// The form's items as template lines; labels of the first partner slot repeat in a band.
+// The form's items as template lines, with their alignment, visibility and fill; labels of the
+// first partner slot repeat in a band, and their look is that of every slot. A hidden fixed
+// caption has no line: the grammar hides only value labels, and nobody can show it by name.
 QString itens(const ModeloPagina &p, double faixaY, double faixaAltura)
 {
     QString t, faixa;
@@ -167,9 +211,11 @@
             const RotuloModelo &r = *rotulo;
             const QRectF &g = r.retangulo;
             if (r.nome.isEmpty()) {
+                if (!r.visivel)
+                    continue;
                 fonte(t, r.fonte);
                 t += QStringLiteral("texto %1 %2 %3 %4 ").arg(n(g.x()), n(g.y()), n(g.width()), n(g.height())) +
-                     aspas(r.texto) + QLatin1Char('\n');
+                     aspas(r.texto) + palavraAlinhamento(r.alinhamento) + QLatin1Char('\n');
                 continue;
             }
             if (r.indice > 0)
@@ -179,20 +225,16 @@
             fonte(destino, r.fonte);
             destino += QStringLiteral("rotulo %1 %2 %3 %4 %5 ")
                            .arg(r.nome, n(g.x()), n(naFaixa ? g.y() - faixaY : g.y()), n(g.width()), n(g.height())) +
-                       valores().value(r.nome, QStringLiteral("\"\"")) +
-                       (r.preservados > 0 ? QStringLiteral(" preserva %1").arg(r.preservados) : QString()) +
-                       QLatin1Char('\n');
+                       valores().value(r.nome, QStringLiteral("\"\"")) + palavrasRotulo(r) + QLatin1Char('\n');
         } else if (const auto *linha = std::get_if<LinhaModelo>(&item)) {
             const LinhaModelo &l = *linha;
-            t += QStringLiteral("linha %1 %2 %3 %4 espessura %5")
-                     .arg(n(l.de.x()), n(l.de.y()), n(l.ate.x()), n(l.ate.y()), n(l.espessura)) +
-                 (l.estilo == EstiloTraco::Pontilhado ? QStringLiteral(" pontilhada") : QString()) + QLatin1Char('\n');
+            t += QStringLiteral("linha %1 %2 %3 %4").arg(n(l.de.x()), n(l.de.y()), n(l.ate.x()), n(l.ate.y())) +
+                 palavrasTraco(l.espessura, l.estilo) + QLatin1Char('\n');
         } else if (const auto *caixa = std::get_if<RetanguloModelo>(&item)) {
             const RetanguloModelo &r = *caixa;
             const QRectF &g = r.retangulo;
-            t += QStringLiteral("caixa %1 %2 %3 %4 espessura %5")
-                     .arg(n(g.x()), n(g.y()), n(g.width()), n(g.height()), n(r.espessura)) +
-                 (r.estilo == EstiloTraco::Pontilhado ? QStringLiteral(" pontilhada") : QString()) + QLatin1Char('\n');
+            t += QStringLiteral("caixa %1 %2 %3 %4").arg(n(g.x()), n(g.y()), n(g.width()), n(g.height())) +
+                 palavrasTraco(r.espessura, r.estilo) + palavraCheia(r.preenchimento) + QLatin1Char('\n');
         } else if (const auto *figura = std::get_if<FiguraModelo>(&item)) {
             const FiguraModelo &f = *figura;
             const QRectF &g = f.retangulo;
